The PNG written by `vistrelle load --sheet` puts the whole clip in one horizontal strip, so a clip with many frames gives an image that is very wide, low and hard to view. Add a `--columns N` option that wraps the sheet after N frames, keeping frame-table order and lining the columns up. Without the option the sheet must stay as it is today.

`ContactSheet` knows one layout. It adds up the widths of all frames, takes the tallest height, and copies each frame to the right of the one before it. The sheet's width therefore grows with the number of frames while its height does not: 64 frames of 200x150 give a sheet of 12800x150. An image viewer shrinks that to a thin line, although the sheet exists so that someone can look over the clip. Nothing in `LoadOptions` lets the user ask for another shape.

I generalise the existing function instead of writing a second one for grids. The single strip is just a grid with as many columns as there are frames, so a `columns` value of 0 can stand for it. I could also pack each row on its own and simply start again at the left edge, but frames of different widths would then not line up from row to row. Instead, each column takes the width of its widest frame and each row the height of its tallest. In a single row, every column holds one frame, so its width is that frame's width and the sheet has the same size and offsets as now.

Take frames of 10x5, 20x8 and 6x4. Today they give a sheet of 36x8 with the third frame at x 30. With `--columns 2` the column widths are 10 and 20 and the row heights are 8 and 4, so the sheet is 30x12 and the third frame starts at x 0, y 8. Its first pixel is number 8 * 30 = 240, which is byte 960. Without the option the same frames still give 36x8.

A column count above the number of frames is capped at that number, so `--columns 10` with three frames gives the plain strip, and a huge value cannot size the width vector. With no frames at all, the loops that divide by the row length never run, and `BlankImage` still receives 0 by 0, which it refuses. The totals stay in 64 bits so that its size check sees an unwrapped sum. On the command line I use `CountArgument(1)`, because CLI11 alone would accept a negative number as a wrapped count, and an explicit 0 has no useful meaning for the user. The option also needs `--sheet`, since a column count without a sheet would otherwise be ignored silently.

A test should pin the 30x12 example, including the third frame's position and the transparent space beside it and below the first frame. It should also check that leaving the option out and giving a count larger than the clip both produce the single strip, and that `--columns 0`, `--columns -5` and `--columns 2` without `--sheet` are refused. The printed summary and the JSON report take nothing from the layout, so they need no change.

@@ -148,20 +148,35 @@
   return v;
 }
 
-// Frames side by side in frame-table order, on a transparent background.
-Image ContactSheet(const std::vector<morvane::DecodedImage>& frames) {
+// Frames in frame-table order on a transparent background, side by side in rows of `columns`; with
+// 0 they all share one row.
+Image ContactSheet(const std::vector<morvane::DecodedImage>& frames, std::uint64_t columns) {
+  const std::size_t perRow =
+      columns == 0 ? frames.size() : static_cast<std::size_t>(std::min<std::uint64_t>(columns, frames.size()));
+  // A column is as wide as its widest frame and a row as high as its tallest. Frames of 10x5 and
+  // 20x8 in one row make a sheet of 30x8.
+  std::vector<std::uint32_t> columnWidths(perRow);
+  std::vector<std::uint32_t> rowHeights;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t column = i % perRow;
+    if (column == 0) rowHeights.push_back(0);
+    columnWidths[column] = std::max(columnWidths[column], frames[i].width());
+    rowHeights.back() = std::max(rowHeights.back(), frames[i].height());
+  }
   // Summed in 64 bits: 65 frames 2^26 pixels wide would wrap 32.
   std::uint64_t width = 0;
   std::uint64_t height = 0;
-  // The sheet is as wide as all frames together and as high as the tallest. Frames of 10x5 and
-  // 20x8 make a sheet of 30x8.
-  for (const morvane::DecodedImage& f : frames) {
-    width += f.width();
-    height = std::max<std::uint64_t>(height, f.height());
-  }
+  for (const std::uint32_t w : columnWidths) width += w;
+  for (const std::uint32_t h : rowHeights) height += h;
   Image sheet = BlankImage(width, height);
   std::size_t left = 0;
-  for (const morvane::DecodedImage& f : frames) {
+  std::size_t top = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (i != 0 && i % perRow == 0) {
+      left = 0;
+      top += rowHeights[i / perRow - 1];
+    }
+    const morvane::DecodedImage& f = frames[i];
     const auto src = f.rgba();
     const std::size_t row = std::size_t{f.width()} * 4;
     // Copies row by row, because a sheet row is longer than a frame row. With those two frames,
@@ -169,8 +184,8 @@
     // top, and the space below a shorter one stays transparent.
     for (std::uint32_t y = 0; y < f.height(); ++y)
       std::copy_n(src.begin() + static_cast<std::ptrdiff_t>(y * row), row,
-                  sheet.rgba.begin() + static_cast<std::ptrdiff_t>((std::size_t{y} * sheet.width + left) * 4));
-    left += f.width();
+                  sheet.rgba.begin() + static_cast<std::ptrdiff_t>(((top + y) * sheet.width + left) * 4));
+    left += columnWidths[i % perRow];
   }
   return sheet;
 }
@@ -234,6 +249,7 @@
 struct LoadOptions {
   std::string module;
   std::string sheet;
+  std::uint64_t columns = 0;  // frames per row of the sheet; 0 puts them all in one row
   bool json = false;
 };
 
@@ -294,7 +310,7 @@
   if (!handle.reset()) throw LoadFailure{std::string("releasing the handle failed: ") + MorvaneLastErrorText()};
 
   if (!options.sheet.empty()) {
-    const std::vector<std::uint8_t> png = EncodeFrame(ContactSheet(frames));
+    const std::vector<std::uint8_t> png = EncodeFrame(ContactSheet(frames, options.columns));
     const OutputRequest sheet[] = {{options.sheet, png}};
     WriteOutputs(sheet, Flags().force);
   }
@@ -318,7 +334,11 @@
   cmd->add_option("module", options->module,
                   "Module file; a name without a slash is searched by the loader, ./name loads that file")
       ->required();
-  cmd->add_option("--sheet", options->sheet, "Write the frames side by side as a PNG contact sheet");
+  CLI::Option* sheet =
+      cmd->add_option("--sheet", options->sheet, "Write the frames side by side as a PNG contact sheet");
+  cmd->add_option("--columns", options->columns, "Frames per row of the contact sheet; without it all share one row")
+      ->check(CountArgument(1))
+      ->needs(sheet);
   cmd->add_flag("--json", options->json,
                 std::string("Print the summary as JSON (schema ") + kLoadSchema + ", see docs/report.schema.json)");
   return [options] {
